When the settings file cannot be written, a fax printer or fax method the user has just chosen is not used for the fax at hand. The failed write is raised as an exception in the middle of the command, so the fax is not sent, although the choice itself is valid and already in memory. A failed save should not cost the user the fax. The command should carry on with the choice, and the user should be told that it could not be saved, why, and that it holds only until the program ends.

Two places here take a choice from a dialog and write it to the settings. ChooseFaxPrinter sets parts.globals.FaxDriverName and then calls SetIniFaxDriverName. The callback that FaxCMDClick gives to TWhichFaxForm sets globals.WhichFaxMethod and then calls SetIniWhichFaxMethod. Neither guards the write. SettingsFile::Update logs a failure and lets the exception go on to its caller, and the two writers probably go through Update, so a read-only folder or a full disk raises an exception at both places.

In ChooseFaxPrinter the exception skips the final return, so the caller never gets the printer name. Suppose the stored "Old Fax" is refused, the user picks "New Fax", and the write fails with the reason "disk full". Today FaxDriverName already holds "New Fax", but the exception leaves through `printer = ChooseFaxPrinter(parts)`, and `device.SelectPrinter(printer)` is never tried with the new name. With the change, the user reads "The fax printer could not be saved in the settings and is kept only until the program ends: disk full". The function then returns "New Fax", and the device is asked for it.

The fax method case is worse, because the callback runs while chooser.exec() is active, probably from the handler of the dialog's close button. An exception thrown there has to travel through Qt's event loop, which Qt does not support. Whether it reaches FaxCMDClick at all then depends on the platform. If the user picks method 1 and the write fails, WhichFaxMethod is 1 in memory, yet the code that runs the matching command may never be reached. Catching the exception inside the callback lets the dialog finish normally, and the comparison with Integrated and the one after it see the value 1.

Both places need the same thing: try the write, and get a text for the user if it fails. I put that into one small helper, SaveChoice, which returns an empty string on success and otherwise the message, including the exception's own text. It does not show anything itself, because the two callers have different means of doing so and need to do it at different moments. I also considered catching the exception around the whole print command, but that would still lose the chosen name, which is the actual damage. Undoing the global on failure would be consistent with the file, but it would throw away a valid answer.

ChooseFaxPrinter can report through parts.dialogs, as messages elsewhere in the program do. FaxCMDClick receives only the form, the globals and the settings, and its signature has to stay, so it uses a QMessageBox with the main window as parent. I keep the text in a local variable and show it once exec() has returned. Opening a second modal box inside the callback would put it on top of a dialog that is still closing. The check for a failed save comes before the check for acceptance, so the failure is told even if the dialog ends without being accepted.

I catch std::exception only. Anything outside that hierarchy is not an ordinary write failure and should keep propagating. The log entry that Update makes stays useful, and I add no second one. When the write succeeds, the helper returns an empty string, no message appears, and both paths go on as they do now. Cancelling the printer dialog still returns before any write.

One comment needs mending. In the print command it says the chooser has already saved the new name before the printer is tried. After this change the name may be set in the globals without having reached the settings file, so the comment should say that the name has been set.

A test should point the settings at a path that cannot be written, accept a printer in the dialog, and check three things: one error message is shown, FaxDriverName holds the choice, and the device is asked for that printer. A second test should do the same for the fax method and check that the matching command runs after the box is closed. A control with a writable file should expect no message.

@@ -8,11 +8,14 @@
  */
 #include "shell/documents/fax_printer_commands.h"
 
+#include <QMessageBox>
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "fax/dialing_rules.h"
 #include "fax/qt/fax_printer_form.h"
@@ -35,6 +38,20 @@
 namespace lks::shell {
 
 namespace {
+
+// Runs the settings write of a choice the user has just made. Empty when it went through, else
+// the text that tells the user, with `choice` naming what was chosen. The choice is in the globals
+// by then, so a failed write must not stop the fax that is about to be sent.
+std::string SaveChoice(const std::string& choice, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        return "The " + choice +
+               " could not be saved in the settings and is kept only until the program ends: " +
+               error.what();
+    }
+    return {};
+}
 
 // Shows the choice; the printer chosen, or empty when the dialog closed without one.
 std::string ChooseFaxPrinter(const SendFaxCommandParts& parts) {
@@ -56,7 +73,11 @@
     // settings file as they were. The global is set first because the settings writer takes its
     // value from there.
     parts.globals.FaxDriverName = form.ChosenFaxPrinter();
-    SetIniFaxDriverName(parts.settings, parts.globals);
+    const std::string unsaved = SaveChoice(
+        "fax printer", [&parts] { SetIniFaxDriverName(parts.settings, parts.globals); });
+    // The printer is returned all the same: the caller may be about to print on it.
+    if (!unsaved.empty())
+        parts.dialogs.ShowMessage({platform::MessageKind::Error, platform::Buttons::Ok, unsaved});
     return form.ChosenFaxPrinter();
 }
 
@@ -92,7 +113,7 @@
             // The stored fax printer is gone: the user picks another.
             printer = ChooseFaxPrinter(parts);
             // If the stored "Old Fax" is refused and the user picks "New Fax", the chooser has
-            // already saved the new name and it is tried once. An empty name from a cancelled
+            // already set the new name and it is tried once. An empty name from a cancelled
             // dialog is never passed to the device, and it decides which message appears below.
             selected = !printer.empty() && device.SelectPrinter(printer);
         }
@@ -124,14 +145,21 @@
     // Should it still be AskEachTime after the dialog is accepted, neither branch matches and
     // nothing is sent.
     if (globals.WhichFaxMethod == fax::TWhichFaxForm::AskEachTime) {
+        // Filled by the callback and shown once the dialog has closed. No exception may leave the
+        // callback, since it runs inside the dialog's event loop.
+        std::string unsaved;
         fax::TWhichFaxForm chooser(
             globals.WhichFaxMethod,
-            [&globals, &settings](std::uint8_t method) {
+            [&globals, &settings, &unsaved](std::uint8_t method) {
                 globals.WhichFaxMethod = method;
-                SetIniWhichFaxMethod(settings, globals);
+                unsaved = SaveChoice(
+                    "fax method", [&] { SetIniWhichFaxMethod(settings, globals); });
             },
             &form);
-        if (chooser.exec() != QDialog::Accepted) return;
+        const bool accepted = chooser.exec() == QDialog::Accepted;
+        if (!unsaved.empty())
+            QMessageBox::critical(&form, form.windowTitle(), QString::fromStdString(unsaved));
+        if (!accepted) return;
     }
     if (globals.WhichFaxMethod == fax::TWhichFaxForm::Integrated)
         form.RunCommand("PrinttoIntegralFaxDriver1Click");
